The settings reader in the stored-numbers locale test leaves the process-wide settings object holding the values it has just written, even though it puts the profile back. What runs in the German pass therefore starts from other settings than the same reader had in the C pass, so a difference between the passes need not come from the locale. Both passes should start from the same stored settings, and a test should pin that.

ReadSettings calls SetSnap(0.125) and SetInitLineThickness(1.5) on the QSettings singleton, checks the texts these calls write, and then restores only the two profile strings. QSettings reads the profile once, when the object is created, so rewriting the strings does not reach the object that already exists. SetUp has the same kind of gap: it obtains the object for SetLibPath first and stores the numbers in the profile afterwards, so that object does not know them either.

In the C pass, a reader that runs before ReadSettings sees the object from SetUp. Its snap is probably the default 20 and its line thickness the default 2. In the German pass, the same reader sees the object ReadSettings left behind, with GetSnap() at 0.125 and GetInitLineThickness() at 1.5, while the profile says 12.5 and 2.5. The other readers probably do not take these values into their output today. If one ever does, for example as the default width of a line, the comparison would fail and blame the locale for a difference the test itself makes.

I put the stored values into one helper, StoreSettings, which writes all four profile entries and then calls testutil::ResetSettings(false), so that the settings are read again from the profile. SetUp ends with it and ReadSettings ends with it. After both, GetSnap() gives 12.5, GetInitLineThickness() gives 2.5 and GetInitWireThickness() gives 0.75. Calling the two setters with the old numbers would also repair the object after ReadSettings, but it would leave the object from SetUp on its earlier values and keep the stored numbers written out in two places. The library path set in SetUp has to survive the extra reset. SetLibPath writes it to the profile, and ReadSettings already resets in the middle of the test, so this should hold.

The reset at the start of ReadSettings looks redundant now, but it must stay. The object StoreSettings leaves at the end of SetUp was read under the C locale, and so was the one left by the C pass. Without a reset of its own, the German call of ReadSettings would report numbers parsed under C and would no longer test the parsing. I say so in a comment there. The values ReadSettings returns do not change, because it still reads the same four entries and writes the same two numbers before it restores anything.

The new test calls ReadSettings once and then asks the current object for its snap and its two thicknesses, expecting 12.5, 2.5 and 0.75. With the present restore lines it would get 0.125 and 1.5 for the first two. It then calls ReadSettings again and expects the same text as the first time, which pins that one read does not influence the next. It needs no German locale, so it checks the restoring even where that locale is not installed.

@@ -105,8 +105,19 @@
   return out;
 }
 
+// Stores the numbers of the settings in the profile and has the settings object
+// read anew from it: what runs next finds the same values in both.
+void StoreSettings() {
+  WriteProfileString(L"InitValues", L"LineThickness_double", L"2.5");
+  WriteProfileString(L"InitValues", L"WireThickness_double", L"0,75");  // a comma is read too
+  WriteProfileString(L"Others", L"Snap_12", L"12.5");
+  WriteProfileString(L"SettingsPage", L"PaperMargins", L"10, 12, 15, 7");
+  testutil::ResetSettings(false);
+}
+
 // The numbers of the settings read from the profile, and the texts they write.
 std::wstring ReadSettings() {
+  // The object at hand may have been read under another locale: read it under this one.
   testutil::ResetSettings(false);
   QSettings* s = QSettings::GetInstance();
   const CRect margins = s->GetSettingsPage().GetPageMargins();
@@ -118,9 +129,8 @@
   s->SetInitLineThickness(1.5);
   out += L" " + GetProfileString(L"Others", L"Snap_12").str() + L" " +
          GetProfileString(L"InitValues", L"LineThickness_double").str();
-  // Restore the stored values for the next read.
-  WriteProfileString(L"Others", L"Snap_12", L"12.5");
-  WriteProfileString(L"InitValues", L"LineThickness_double", L"2.5");
+  // Restore the stored values, in the settings object too, for whatever reads next.
+  StoreSettings();
   return out;
 }
 
@@ -131,14 +141,22 @@
     QSettings::GetInstance()->SetLibPath(Stored(m_dir.path()));
     WriteFile(m_dir / "_LIN" / "mine.lin", kLineTypes);
     WriteFile(m_dir / "K.zdg", kSymbol);
-    WriteProfileString(L"InitValues", L"LineThickness_double", L"2.5");
-    WriteProfileString(L"InitValues", L"WireThickness_double", L"0,75");  // a comma is read too
-    WriteProfileString(L"Others", L"Snap_12", L"12.5");
-    WriteProfileString(L"SettingsPage", L"PaperMargins", L"10, 12, 15, 7");
+    StoreSettings();
   }
 
   testutil::TempDir m_dir;
 };
+
+// The readers run one after another in one process: the settings that one of them
+// writes must not be what the next one finds.
+TEST_F(StoredNumbersLocale, ReadingTheSettingsLeavesThemAsStored) {
+  const std::wstring first = ReadSettings();
+  const QSettings* s = QSettings::GetInstance();
+  EXPECT_EQ(Num(s->GetSnap()), L"12.5");
+  EXPECT_EQ(Num(s->GetInitLineThickness()), L"2.5");
+  EXPECT_EQ(Num(s->GetInitWireThickness()), L"0.75");
+  EXPECT_EQ(ReadSettings(), first);
+}
 
 TEST_F(StoredNumbersLocale, EveryReaderGivesTheNumbersOfTheCLocale) {
   const std::vector<std::pair<const char*, std::function<std::wstring()>>> readers = {
